The room that the character tests load can barely be varied. The character always stands at the origin, and extra scene fields must be passed as a raw JSON fragment that starts with its own comma. As a result, the room tests never check a starting state or speeds given in scene data, or a patrol that begins near a waypoint. Let a test choose where the character stands and list its scene fields plainly, keeping the hub optional. Cover these starts, and check that a misspelled state or a written read-only field keeps the room from loading, with an error that names the culprit.

The room scene is built by roomScene, which takes a boolean for the hub and a string called moreFields. That string is pasted directly after the waypoints list of the Ai_Scripted component. The Character object has no position at all, so it stands at the origin in any room a test loads.

The moreFields parameter is awkward because the caller has to know where the text lands. The random start test passes a fragment that begins with a comma, and the result reads "waypoints": ["W0", "W1", "W2"], "startAtRandomWaypoint": true. Without that comma, the two entries would run together and the whole scene would stop being valid JSON. A second field would need a second comma inside the same string.

The booleans have a similar problem. The random start test has to write true for the hub just to reach the second parameter, and the test without a hub needs an inline comment to say what its false means. Adding a third positional parameter for the position would make each such call harder to read.

I therefore gather the choices in a small struct, RoomOptions, with withHub, characterAt and fields. Each member has a default, so a plain load() still gives the hub, the character at the origin and no extra fields. Tests name only what they change, for example load({.withHub = false}). Designated initializers need C++20, which the engine headers already rely on, since they use requires clauses and std::span.

Another way would be to keep the signature and let tests move the character after loading, through its transform. I do not want that, because the load already runs one step, and by then the agent has probably attached itself to the navigation mesh at its old place. A position in the scene data is in force before any start routine runs, which is also how a level places a character.

The fields option is a list in which each entry is one JSON member, and roomScene puts a comma and a space before each. For the random start, the entry "startAtRandomWaypoint": true produces the same text after the waypoints list as today. An empty list adds nothing, so the default room keeps exactly the fields it has now.

The position is written with std::to_string, which always gives plain decimal digits and therefore valid JSON numbers. The default becomes [0.000000, 0.000000, 0.000000], which is where the character stands anyway. A start at x = 2.6 becomes 2.600000, and six decimals are far finer than any tolerance in these checks.

With the position free, the patrol's start can be pinned down. From W1 the first target must still be W0, 4 m away, because the patrol follows the list and not the nearest point. Starting at x = 2.6 leaves W0 1.4 m away, so two frames of patrolling must keep the index at 0. Starting at x = 3.4 leaves 0.6 m, which is inside the one metre that counts as reached, so the index must be 1.

I use two frames in that test because the destination follows the index one step later. On the step that reaches W0 the agent is still sent to W0, and the next step sends it to W1. After two frames the destination and the waypoint at the index agree in all four cases, so a single comparison serves the whole table. At 1.5 m/s two frames cover at most 0.06 m, so the start at 1.4 m cannot slip inside the metre.

The starting state is the next gap. A level gives a character its state through currentState in the scene data, by name or by number, while the room tests write the member after loading. The new table loads a room per case and never assigns the state. "Sitting" and 1 must both leave the character in States::Sitting with only the Sitting flag raised and a speed of 0, while "Petrolling" and 2 must both give Walking at 1.5. I step twice more after the load, so that the chase has its target even if the start routine finds the kid only after the first step.

The speeds are data too. I load a walkingSpeed of 1.25 and a runningSpeed of 4, then run both moving states. The agent must be given 1.25 in each, because no state runs. The gap between 1.25 and 4 makes a mix-up plain, and 1.25 also differs from the default, so a field that was ignored would show. The comment in the chase test that speaks of the 1.5 the other tests see would no longer be true, so it now refers to the default.

Finally there is data that must be refused. The state is spelled Petrolling, so "Patrolling" is the mistake a level author is most likely to make. The fields agentDestination, raisedFlags and waypointIndex are mirrors for the dump, and scene data may not write them. I give each of these a value of the right kind, so that only the read-only rule can reject it. The scene loader promises an error that names the file, the object path and the field, so the test looks for AiRoom.json, Character and the field's name.

The existing load asserts success, so it cannot serve the refused rooms. A small helper beside it, loadError, returns the error text, or an empty string when the room loads after all. An empty string contains none of the three names, so an unexpected success fails the test without a separate check. The test also expects that no Character exists after each refusal, and it ends by loading the correctly spelled state, which shows that the world still works afterwards.

Nothing in the existing checks is loosened. The random start test still seeds and loads twice per seed, and the test without a hub runs the same steps. The introductory comment says that a test loads the room and writes currentState, which stops being true of every test, so it needs rewording along with the comment above roomScene that places the character at the origin.

@@ -1,9 +1,11 @@
 /*
  * Drives a character through its states on a small floor with a navigation mesh and checks the
- * animation flags, agent speed, destination and facing that each state leaves behind. A test loads
- * the room, writes currentState and steps the world, and the state's work happens inside that
- * step. The kid is reached through the hub, so leaving the hub out shows how a character behaves
- * without a target. Preferences go to a memory store for the length of each test. The last test
+ * animation flags, agent speed, destination and facing that each state leaves behind. Most tests
+ * load the room, write currentState and step the world, and the state's work happens inside that
+ * step. RoomOptions chooses what the scene data says before the load: the hub, the character's
+ * place and further fields of it. The kid is reached through the hub, so leaving the hub out shows
+ * how a character behaves without a target. Preferences go to a memory store for the length of
+ * each test. The last test
  * uses the gameplay scene instead and follows a whole patrol loop.
  */
 #include "game/ai/Ai_System.h"
@@ -47,11 +49,22 @@
 // that turns only about the vertical.
 Vector3 flat(Vector3 v) { return Vector3{v.x, 0, v.z}.normalized(); }
 
-// A 20 x 20 m floor with a navigation mesh, the kid, and a character at the origin facing +Z
-// with three waypoints east and north of it. The hub is optional, so tests can run the
-// character before the game manager exists.
-std::string roomScene(bool withHub, const std::string& moreFields = "") {
-  std::string hub = withHub ? R"({"name": "Hub", "components": [{"type": "GameManager", "fields": {"player": "Kid:PlayerManager"}}]},)" : "";
+// What a test can choose about the room before it loads. The defaults give the plain room.
+struct RoomOptions {
+  bool withHub = true;              // false: the character runs before the game manager exists
+  Vector3 characterAt = {0, 0, 0};  // the floor reaches 10 m from the origin each way
+  // Further scene fields of the character, each entry one JSON member: "name": value.
+  std::vector<std::string> fields = {};
+};
+
+// A 20 x 20 m floor with a navigation mesh, the kid, and a character facing +Z, at the origin
+// unless the options move it. The three waypoints lie east and north of the origin.
+std::string roomScene(const RoomOptions& room) {
+  std::string hub = room.withHub ? R"({"name": "Hub", "components": [{"type": "GameManager", "fields": {"player": "Kid:PlayerManager"}}]},)" : "";
+  const Vector3 at = room.characterAt;
+  const std::string position = std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+  std::string fields;
+  for (auto& f : room.fields) fields += ", " + f;
   return R"({"objects": [
     {"name": "Nav", "components": [{"type": "NavMeshSurface"}]},)" +
          hub + R"(
@@ -61,12 +74,12 @@
     {"name": "W0", "position": [4, 0, 0]},
     {"name": "W1", "position": [4, 0, 4]},
     {"name": "W2", "position": [0, 0, 4]},
-    {"name": "Character",
+    {"name": "Character", "position": [)" + position + R"(],
      "components": [
        {"type": "NavMeshAgent"},
        {"type": "Animator", "fields": {"parameters": ["Idle", "Sitting", "Walking", "Running", "Attack", "Dead", "Other"]}},
        {"type": "Ai_Scripted", "fields": {"m_Animator": "Character", "m_NavMeshAgent": "Character",
-                                          "waypoints": ["W0", "W1", "W2"])" + moreFields + R"(}}]}
+                                          "waypoints": ["W0", "W1", "W2"])" + fields + R"(}}]}
   ]})";
 }
 
@@ -79,8 +92,13 @@
   // Gives the earlier store back, so later tests do not run on this test's memory store.
   ~AiRoom() override { eng::Prefs::install(std::move(previousStore_)); }
 
-  void load(bool withHub = true, const std::string& moreFields = "") {
-    auto r = world.scenes().loadFromText(roomScene(withHub, moreFields), "AiRoom.json", eng::LoadSceneMode::Single);
+  // The error of a room that must be refused, or "" when it loads after all.
+  std::string loadError(const RoomOptions& room) {
+    auto r = world.scenes().loadFromText(roomScene(room), "AiRoom.json", eng::LoadSceneMode::Single);
+    return r ? std::string() : std::string(r.error());
+  }
+  void load(const RoomOptions& room = {}) {
+    auto r = world.scenes().loadFromText(roomScene(room), "AiRoom.json", eng::LoadSceneMode::Single);
     ASSERT_TRUE(r) << r.error();
     // The start routines need this step before the components are used. Tests may call load
     // several times; each call replaces the scene, which is why the pointers are looked up again
@@ -154,12 +172,12 @@
     // The seed has to be set before the load, since the start waypoint is drawn while the scene
     // starts up. Setting the same seed again before the second load must repeat the draw.
     eng::Random::InitState(seed);
-    load(true, R"(, "startAtRandomWaypoint": true)");
+    load({.fields = {R"("startAtRandomWaypoint": true)"}});
     const int at = standsOn(pos());
     ASSERT_GE(at, 0) << "seed " << seed << " starts on no waypoint";
     EXPECT_EQ(ai->patrolIndex(), at) << "the patrol goes on from the start waypoint";
     eng::Random::InitState(seed);
-    load(true, R"(, "startAtRandomWaypoint": true)");
+    load({.fields = {R"("startAtRandomWaypoint": true)"}});
     EXPECT_EQ(standsOn(pos()), at) << "seed " << seed << " starts the same way twice";
     starts.push_back(at);
   }
@@ -175,9 +193,32 @@
   EXPECT_EQ(ai->patrolIndex(), (standsOn(pos()) + 1) % 3) << "standing on its waypoint, it heads for the next";
 }
 
+TEST_F(AiRoom, PatrolStartsWithTheFirstWaypointAndCountsItReachedWithinOneMetre) {
+  struct Case {
+    Vector3 at;
+    int index;
+  };
+  const Case cases[] = {
+      {{4, 0, 4}, 0},     // on W1: the list decides where to go first, not the nearest waypoint
+      {{2.6f, 0, 0}, 0},  // 1.4 m short of W0
+      {{3.4f, 0, 0}, 1},  // 0.6 m short of W0
+      {{4, 0, 0}, 1},     // on W0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.x);
+    load({.characterAt = c.at});
+    // The destination follows the index one step later, so after two frames they agree. Two frames
+    // cover at most 0.06 m, too little to bring the second case within the metre.
+    run(States::Petrolling, 2);
+    ASSERT_EQ(ai->patrolIndex(), c.index);
+    const Vector3 next = ai->waypoints[static_cast<std::size_t>(c.index)]->transform().position();
+    EXPECT_LT(eng::distance(agent->destination(), next), 0.1f);
+  }
+}
+
 TEST_F(AiRoom, ChasingWalksToTheKid) {
   load();
-  // Differs from the 1.5 the other tests see, so the check fails if the chase used a fixed speed.
+  // Differs from the default 1.5, so the check fails if the chase used a fixed speed.
   ai->walkingSpeed = 2.0f;
   run(States::Chasing);
   EXPECT_EQ(ai->targetObject(), kid) << "the start routine finds the player through the hub";
@@ -266,7 +307,7 @@
 }
 
 TEST_F(AiRoom, BeforeTheHubExistsChasingIdlesAndAttackDoesNotTurn) {
-  load(/*withHub=*/false);
+  load({.withHub = false});
   run(States::Chasing, 3);
   EXPECT_EQ(raised(*anim), std::vector<std::string>{"Idle"});
   EXPECT_FLOAT_EQ(agent->speed, 0);
@@ -337,6 +378,66 @@
   Vector3 d = agent->destination();
   EXPECT_EQ(dump["agentDestination"], eng::Json::array({d.x, d.y, d.z}));
   EXPECT_EQ(dump["waypoints"], eng::Json::array({"W0", "W1", "W2"}));
+}
+
+TEST_F(AiRoom, TheSceneSetsTheStartingStateByNameOrByNumber) {
+  struct Case {
+    std::string json;
+    States state;
+    std::vector<std::string> flags;
+    float speed;
+  };
+  const Case cases[] = {
+      {R"("Chasing")", States::Chasing, {"Walking"}, 1.5f},
+      {R"("Sitting")", States::Sitting, {"Sitting"}, 0},
+      {"1", States::Sitting, {"Sitting"}, 0},
+      {R"("Petrolling")", States::Petrolling, {"Walking"}, 1.5f},
+      {"2", States::Petrolling, {"Walking"}, 1.5f},
+      {R"("Attack")", States::Attack, {"Attack"}, 0},
+      {"4", States::Attack, {"Attack"}, 0},
+      {R"("Dead")", States::Dead, {"Dead"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    load({.fields = {R"("currentState": )" + c.json}});
+    step(2);  // not run(), which would write the state itself
+    EXPECT_EQ(ai->currentState, c.state);
+    EXPECT_EQ(raised(*anim), c.flags);
+    EXPECT_FLOAT_EQ(agent->speed, c.speed);
+  }
+}
+
+TEST_F(AiRoom, TheWalkingSpeedComesFromTheSceneAndNoStateRuns) {
+  load({.fields = {R"("walkingSpeed": 1.25)", R"("runningSpeed": 4)"}});
+  EXPECT_FLOAT_EQ(ai->runningSpeed, 4.0f);
+  for (States s : {States::Petrolling, States::Chasing}) {
+    run(s, 2);
+    EXPECT_FLOAT_EQ(agent->speed, 1.25f) << static_cast<int>(s);
+  }
+}
+
+TEST_F(AiRoom, ARoomWithBadCharacterDataIsRefusedByName) {
+  struct Case {
+    std::string field;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"currentState", R"("Patrolling")"},  // the state is spelled Petrolling
+      // The dump's mirrors are read-only; the values are of the right kind, so only that rule
+      // can refuse them.
+      {"agentDestination", "[4, 0, 0]"},
+      {"raisedFlags", R"(["Walking"])"},
+      {"waypointIndex", "2"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = loadError({.fields = {"\"" + c.field + "\": " + c.value}});
+    for (const std::string& part : {std::string("AiRoom.json"), std::string("Character"), c.field})
+      EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
+    EXPECT_EQ(world.find("Character"), nullptr) << c.field;
+  }
+  // The world still takes a good room afterwards.
+  load({.fields = {R"("currentState": "Petrolling")"}});
+  EXPECT_EQ(ai->currentState, States::Petrolling);
 }
 
 // The test character of the gameplay scene walks its loop on the scene's navigation mesh.
